When an agent sends its answer text inside a content list, `acpLineReader` gets no benefit from its shortcut, even if the list holds a single string of text. Every such chunk is parsed in full, although successive chunks usually differ only in that string. Updates whose content is a plain string or a single object already avoid this.

Please let a content list in which exactly one string supplies the text serve the shortcut in the same way. Decoded messages, extracted text and replies must stay exactly as they are, because this is purely about the cost of reading long streamed answers.

The gap is in `updateText`. It returns the text of an update and, through the optional `sole` pointer, the one string node that holds all of that text. The `String` and `Object` cases of the switch both set `sole`. The `Array` case joins the texts of its entries into a local string and never touches `sole`, and its comment says outright that this holds even for a single entry.

That matters because of what happens to the node afterwards. `decodeLine` passes its `text` argument to `updateText`, and the line reader only enters its `if (msg && text)` block when the pointer has been set. From the contract of `acpLineReader` I know that a later line with the same bytes before and after that string is treated as the same message with another text, and only the string is read. The worker reads its lines through this `Parse`, so an agent that wraps its chunks in a list pays for a full parse on every one.

Take a line whose content is `[{"content":{"text":"Hi"}}]`, followed by one that has `" there"` in the same position. Under the present lines the first gives the text `Hi`, but `text` stays null, so the reader learns nothing from it. The second line then goes through a full parse as well, and so does every later chunk of that shape.

With the new lines the first of them still gives `Hi`, but `sole` now points at the nested string node. Suppose the whole line is `{"jsonrpc":"2.0","method":"session/update","params":{"update":{"sessionUpdate":"agent_message_chunk","content":[{"content":{"text":"Hi"}}]}}}`. The `offset` lambda then gives 52 for the params and 131 for the literal. Those are ordinary positions in the line, just as they would be for plain string content, so the second line can probably be served by reading only `" there"`.

The reuse is sound for a list for the same reason as for the other two forms. If the bytes on both sides of the literal are equal, the list has the same entries with the same members, and the same string is selected by the same rules. Since no other string contributed to the first text, the whole text of the next line is whatever stands in that one literal. Nothing in this argument depends on how deeply the string is nested.

The argument breaks down once two strings contribute. For `[{"text":"a"},{"text":"b"}]` the result is `ab`, and no single literal in the line holds it. If the reader replaced only one of them, it would lose the other half of the text. So the condition has to be that exactly one string was found, and checking that the list has one entry would be the wrong test: a list with an image entry and one text entry qualifies, while two text entries do not.

To express this I count strings as they are gathered. `gatheredText` holds the joined text, the number of strings and the `sole` node. Its `Add` appends the string and then sets `sole` to the node if it is the first, or to null otherwise. All three content forms go through `Add`, so the rule for when a node may stand for the whole text is written once and cannot drift between the cases of the switch.

I considered a smaller change: keep the `Array` case as it is and, after the loop, set `sole` if only one text was seen. That would need its own counter and remembered node beside the joined string, plus a check of the optional out-parameter, which the `String` and `Object` cases already repeat. Returning the text and the node together removes the out-parameter, and `extractACPText`, which has no use for the node, simply takes `joined`.

An empty string still counts. `[{"text":"a"},{"text":""}]` gives `a` today and continues to do so, but two strings were found, so `sole` is null and the line gets the full parse. I could ignore empty strings here, but then a list holding only an empty string would need a rule of its own. Counting every string that is found is easier to reason about, and its only cost is a missed shortcut.

The choice of text inside an entry must not change. The nested `content.text` wins over the entry's own `text`, an empty nested string still wins, and an entry without either adds nothing. I move that choice into `entryText`, which returns the node rather than the string. The explicit tests for object kind disappear from this path because `FindExact` returns null for a value that is not an object, so a number or a bare string in the list still contributes nothing.

Since nodes are now needed instead of bare strings, `stringMember` returns the node. I prefer that to a second helper differing only in its return type. Two other users follow: the check of `sessionUpdate`, which now reads `kind->str()`, and the lookup of the first option's `id` in `agentRequestReply`. In both, null keeps its meaning of absent or of another type, so a thought chunk still yields no text and a question with options `a` and `b` still selects `a`.

Lifetimes need some care, because `sole` points into the parsed document. In `extractACPText` the document lives until the function returns and only the string leaves. `decodeLine` hands the node out through `text` exactly as before, while the text itself is moved into `UpdateText`. It assigns `*text` for every decoded `session/update` where params exist, and a null there means the same as an untouched pointer, provided callers start from null, which they probably do.

There is one trade-off. The reader appears to keep a single template, so an update with list content can now displace one learned from plain string content. An agent that alternated between the two shapes line by line would then lose the benefit for its plain strings. I accept this, since a streamed answer normally keeps one shape, and a miss only means the full parse, never a different result.

Tests should pin the equality of results, since the gain itself does not appear in any returned value. The existing comparison of `reader.Parse` with `parseACPMessage` is the right shape for this. I would feed it consecutive list chunks with one string, nested and direct, with escapes in the second text. I would then add a list with two strings, one whose nested text is empty beside a non-empty outer one, and a list of non-objects, each followed by a line that varies one string.

@@ -66,51 +66,63 @@
 
 // Null stands for both an absent member and one of another type, so callers treat the two alike.
 // The pointer leads into the node and must not outlive its document.
-const std::string* stringMember(const json::Node& obj, std::string_view name) {
+const json::Node* stringMember(const json::Node& obj, std::string_view name) {
   const json::Node* v = member(obj, name);
-  return v && v->kind() == json::Kind::String ? &v->str() : nullptr;
-}
-
-// The message text of a "session/update" whose params are this value;
-// `sole` is set to the string node that holds all of it, if one does.
-std::string updateText(const json::Node& params, const json::Node** sole = nullptr) {
+  return v && v->kind() == json::Kind::String ? v : nullptr;
+}
+
+// The string node with the text of one entry of a content list, or null when it has none. The
+// nested text wins over the entry's own: [{"content":{"text":"a"},"text":"x"},{"text":"b"}] gives
+// "ab". An empty nested string still counts as found. Values that are no objects have no members,
+// so they need no check of their own.
+const json::Node* entryText(const json::Node& entry) {
+  if (const json::Node* inner = member(entry, "content")) {
+    if (const json::Node* text = stringMember(*inner, "text")) return text;
+  }
+  return stringMember(entry, "text");
+}
+
+// The message text of an update, gathered from the strings that carry it.
+struct gatheredText {
+  std::string joined;
+  std::size_t strings = 0;
+  // The node that holds all of `joined`; null when no string was found, or more than one. It must
+  // not outlive its document.
+  const json::Node* sole = nullptr;
+
+  void Add(const json::Node& text) {
+    joined += text.str();
+    ++strings;
+    sole = strings == 1 ? &text : nullptr;
+  }
+};
+
+// The message text of a "session/update" whose params are this value.
+gatheredText updateText(const json::Node& params) {
   const json::Node* update = member(params, "update");
   if (!update || update->kind() != json::Kind::Object) return {};
-  const std::string* kind = stringMember(*update, "sessionUpdate");
+  const json::Node* kind = stringMember(*update, "sessionUpdate");
   // A missing or empty kind is let through and judged by its content alone. "agent_message_chunk"
   // passes, while "agent_thought_chunk" ends here with no text.
-  if (kind && !kind->empty() && !kind->starts_with("agent_message")) return {};
+  if (kind && !kind->str().empty() && !kind->str().starts_with("agent_message")) return {};
   const json::Node* content = member(*update, "content");
   if (!content) return {};
+  gatheredText found;
   switch (content->kind()) {
-    case json::Kind::String:
-      if (sole) *sole = content;
-      return content->str();
-    case json::Kind::Object: {
-      const json::Node* text = member(*content, "text");
-      if (!text || text->kind() != json::Kind::String) return {};
-      if (sole) *sole = text;
-      return text->str();
-    }
-    // `sole` stays unset here even for a single entry, so the line reader takes no template from
-    // such an update.
-    case json::Kind::Array: {
-      std::string joined;
+    case json::Kind::String: found.Add(*content); break;
+    case json::Kind::Object:
+      if (const json::Node* text = stringMember(*content, "text")) found.Add(*text);
+      break;
+    // A list in which one string alone carries the text sets `sole` like the two forms above, so
+    // the line reader can take a template from it.
+    case json::Kind::Array:
       for (const json::Node& entry : content->items()) {
-        if (entry.kind() != json::Kind::Object) continue;
-        const json::Node* inner = member(entry, "content");
-        const std::string* text = nullptr;
-        if (inner && inner->kind() == json::Kind::Object) text = stringMember(*inner, "text");
-        // The nested text wins over the entry's own:
-        // [{"content":{"text":"a"},"text":"x"},{"text":"b"}] gives "ab". An empty nested string
-        // still counts as found.
-        if (!text) text = stringMember(entry, "text");
-        if (text) joined += *text;
+        if (const json::Node* text = entryText(entry)) found.Add(*text);
       }
-      return joined;
-    }
-    default: return {};
-  }
+      break;
+    default: break;
+  }
+  return found;
 }
 
 // parseACPMessage of a parsed line; for an update whose text one string
@@ -123,7 +135,9 @@
     // The node the raw params were taken from.
     if (const json::Node* p = doc.root().Find("params")) {
       *params = p;
-      msg->UpdateText = updateText(*p, text);
+      gatheredText found = updateText(*p);
+      *text = found.sole;
+      msg->UpdateText = std::move(found.joined);
     }
   }
   return msg;
@@ -176,7 +190,8 @@
   // A set text implies set params, because decodeLine stores the params before it looks for the
   // text.
   if (msg && text) {
-    // Offsets in the document's copy of the line are offsets in the line.
+    // Offsets in the document's copy of the line are offsets in the line, whatever the depth
+    // of the node: the text may also stand in an entry of a content list.
     const auto offset = [&](const json::Node& n) {
       return static_cast<std::size_t>(n.raw().data() - doc->text().data());
     };
@@ -268,7 +283,7 @@
 std::string extractACPText(std::string_view params) {
   auto doc = json::ParseWhole(params);
   if (!doc) return {};
-  return updateText(doc->root());
+  return updateText(doc->root()).joined;
 }
 
 // An empty object and nullopt differ: the worker sends the first as a reply and writes nothing for
@@ -295,7 +310,9 @@
     if (auto doc = json::ParseWhole(params)) {
       const json::Node* options = member(doc->root(), "options");
       if (options && options->kind() == json::Kind::Array && !options->items().empty()) {
-        if (const std::string* id = stringMember(options->items().front(), "id")) selected = *id;
+        if (const json::Node* id = stringMember(options->items().front(), "id")) {
+          selected = id->str();
+        }
       }
     }
     result["selectedId"] = selected;
